aDirectory_List silently leaves out entries whose full path is 2048 bytes or longer, yet still returns aErrNone, so callers take an incomplete listing for a complete one. Entries that the system can stat should reach the callback whatever the length of their path.

aDirectory_List joins the directory and each entry name into full, a stack array of kListPathSize, which is 2048 bytes. When aDirectory_JoinPath returns anything but aErrNone, the loop goes on to the next entry. The callback never hears of the skipped entry, and the listing carries on as if nothing were missing. The header promises to skip only entries that cannot be stat'ed, but here an entry is dropped before stat is even tried. UpdaterStore searches a directory through this call, so a dropped entry would probably look like an item that is not there.

A larger array would only move the limit, and returning an error would deny callers a listing that the system can supply. I prefer to build the path in a std::string, which the file already includes. The directory plus its separator stays the same for the whole loop, so I build that prefix once and append each d_name to it. The system then decides what is too long: stat fails for such a path, and the existing continue skips it, as the header says.

Take a directory path of 2040 characters with no trailing separator. A six-character name gives 2047 characters plus the terminator, which fits today. A seven-character name gives 2048 characters, does not fit and is skipped. With the string, both reach stat and then the callback. Shorter paths must keep their spelling: "/tmp" with "a" gives "/tmp/a", and "/tmp/" with "a" must also give "/tmp/a", so the separator is added only when the path does not already end in one. Reading the last character is safe, because opendir fails for an empty path and the function has returned by then.

The callback still receives a const char* that is valid only during the call, so callers need no change. kListPathSize has no purpose left and goes, together with its comment. A test should list a directory whose entry paths pass 2048 bytes but stay below the system's limit, and expect the entries with their full paths. It should also pin the trailing separator case.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// Stack buffer size for each listed entry's full path; an entry whose joined path does not fit is
-// skipped.
-constexpr size_t kListPathSize = 2048;
 constexpr int kMaxPathParts = 10;
 
 // Unlike aDirectory_Exists, true for a file of any kind, so a file standing at a prefix is passed
@@ -79,16 +76,19 @@
     DIR* dir = opendir(path);
     if (!dir)
         return aErrNotFound;
-    char full[kListPathSize];
+    // opendir fails for an empty path, so prefix has a last character here.
+    std::string prefix(path);
+    if (prefix.back() != aDIR_PATH_SEP)
+        prefix += aDIR_PATH_SEP;
     // readdir also returns "." and "..", and they reach proc like any other entry.
     while (struct dirent* entry = readdir(dir)) {
-        if (aDirectory_JoinPath(full, sizeof(full), path, entry->d_name) != aErrNone)
-            continue;
+        // Only the system limits the length: stat fails for a path that is too long for it.
+        const std::string full = prefix + entry->d_name;
         struct stat st;
-        if (stat(full, &st) != 0)
+        if (stat(full.c_str(), &st) != 0)
             continue;
         // stat follows symbolic links, so a link to a directory is reported as a directory.
-        aDirectoryListData data{full, static_cast<uint32_t>(st.st_size), S_ISDIR(st.st_mode) ? 1u : 0u};
+        aDirectoryListData data{full.c_str(), static_cast<uint32_t>(st.st_size), S_ISDIR(st.st_mode) ? 1u : 0u};
         // A false return from proc ends the listing early, still with aErrNone.
         if (!proc(&data, ref))
             break;
